Changing the skin at run time can leave the program half switched. If the renderer cannot start again with the new skin, replaceSkin returns false, yet the "Skin" setting already names the new skin, the old one is freed, the library stays detached and the window no longer draws. A failed restart should bring back the previous skin, its name and the window's old place, show the invalid-skin error and let the run go on. Likewise, when the display refuses to return to full-screen mode after a skin change, "Maximized" should be switched off and the window placed as an ordinary window.

replaceSkin has two points where it can fail, and it handles only the first one well. When loadSkin returns null, nothing has changed yet, so the function shows the invalid-skin error, clears FatalError and returns false. The second point is renderer_->start, much further down, and by then almost everything has already changed.

By the time start runs, settings().skin holds the new name, App and the library have let go of the old skin, and the renderer holds the new one. If start returns false, the present code skips library_->attach, enters full-screen mode again if it was on, and returns false. The local variable old then goes out of scope, so the only skin that is known to draw is destroyed.

The contract of start says that it fails with FatalError 6 when the rhythm thread cannot be started, and that the renderer is then stopped. Take a window showing "default" and a call with "small" whose start fails. Today the caller gets false, but the setting reads "small", the renderer is stopped, the browser panel is detached and FatalError stays set. A caller that takes false to mean that the skin did not change is misled, and the DJ is left with a window that no longer draws.

The pieces for going back are already at hand. The old skin is kept alive through the restart, and its tooltips were localised when it was first shown. What is missing is its name and the window's bounds, so I record both. The bounds have to be read after leaveFullScreen, because only then does the window report its own position again.

On a failed start I let App drop the new skin first and then take that skin back from the renderer, which is the same order the function uses for the old skin. After that the old name returns to the setting, the window gets its recorded bounds, and the old skin is bound in the same three steps as the new one. Those steps are setSkin on the renderer, setSkin on App and applyMixerState(false), so a small local lambda holds them for both uses. A new member function would need a declaration in the header, and nothing outside this function needs it.

I restore the bounds directly instead of calling sizeToSkin for the old skin. sizeToSkin would see a window of the new skin's size and centre the old one at the top, which loses the place the DJ had dragged it to. With a window at (300, 120) and skins of different sizes, sizeToSkin would give y = 0, while the recorded bounds give (300, 120) again.

The restart of the old skin can fail for the same reason as the new one, since both need a thread. The renderer gave up its previous thread when it was stopped, so a second attempt has a fair chance, and I try it normally first. If that also fails, I start the renderer with runThread false. The rhythm view then probably stands still, but the other widgets draw and take the mouse, which is far better than a dead window during a set.

It would be simpler to start the new skin without its thread and call the change a success. I decide against that, because the caller would be told that all is well while the new skin's rhythm view does not move. The function already promises that a skin it cannot use leaves the current one in place, and going back extends that promise to the second failure.

FatalError needs care. The load path clears it so that a bad skin does not end the run, and the restart path should do the same. I clear it before each further attempt, so that if even the last attempt fails, the error from that attempt remains set. The message box is the same invalid-skin box the load path shows, and it appears after the old skin is drawing again, so the DJ reads it over a working window.

The setting keeps its present timing on the successful path: it takes the new name before the renderer starts and before the library attaches. Something drawn or attached at that point may read the name, so writing it only after success could change what is shown. Saving the old name and restoring it on failure avoids that question, and the restored name is in place before the library attaches again.

The function also ignores a second result. When the window was full screen, it ends by calling enterFullScreen and discards the answer. With "Maximized" on, sizeToSkin has just put the window at (0, 0), so a refusal leaves an ordinary window in the corner with a setting that still claims full-screen mode. The next skin change would then size it for the corner again. toggleFullScreen already lets the setting follow the resulting state, so I switch "Maximized" off in this case too.

After such a refusal the window also has to move to where an ordinary window belongs. I follow the rule of sizeToSkin: a window whose size did not change keeps its recorded place, and any other is centred at the top. Calling sizeToSkin itself would do nothing, because the window already has the skin's size and the function returns early. Calling setBounds would invalidate the back buffer the renderer has just bound, so I use moveWindowBy, which leaves the size alone and also places the dialogs again.

That needs the centring arithmetic in two places, so it becomes a helper, centredLeft, which sizeToSkin also calls. The results do not change: a 640-wide skin on a 1024-wide display still gives 192, an 801-wide skin on an 800-wide display still gives -1, and a display that cannot be read still counts as 800 wide. In the refused case on that 1024-wide display, a window that changes to the 640-wide skin sits at x = 0 today with "Maximized" at 1; afterwards it moves by 192 to x = 192 and "Maximized" is 0. I leave the full-screen switch at program start alone, since it is not part of a skin change.

A test should make the first start of a new skin fail, which needs a way to refuse the rhythm thread. It should then check that the call returns false, that the "Skin" setting has its old value, that the renderer is started with the old skin, that the window has its old bounds and that FatalError is clear. A second test should let the display accept full-screen mode once and refuse it after the skin change, then check the setting and the position. The existing cases, a missing skin refused and two good skins swapped, should pass as they are, because both of those paths keep their order and results.

@@ -32,6 +32,22 @@
 constexpr char kStoreHeldText[] =
     "The internal database is in use by another program.\n"
     "Zarnel opens it read-only: what it learns of your tracks in this session is not kept.";
+
+// Return: the left edge that centres a window width pixels wide across the screen. A display that
+// cannot be read, or is narrower than 800, counts as 800 wide.
+int32_t centredLeft(WindowSystem& windows, int32_t width) {
+  int32_t screenWidth = 0, screenHeight = 0;
+  if (!windows.displaySize(screenWidth, screenHeight) || screenWidth < 800) screenWidth = 800;
+  const int32_t x = screenWidth - width;
+  // Example: a 1024-wide screen and a 640-wide skin give 192; an 801-wide skin on 800 gives -1,
+  // where plain division would give 0.
+  return x >= 0 ? x / 2 : (x - 1) / 2;  // rounded down
+}
+
+// Return: the window's place on the screen and its size.
+WindowRect boundsOf(const Window& window) {
+  return WindowRect{window.screenX(), window.screenY(), window.width(), window.height()};
+}
 }  // namespace
 
 MainWindow::MainWindow(App& app, WindowSystem& windows, const PlatformServices& services,
@@ -186,8 +202,8 @@
 }
 
 // A skin of another size than 800 by 600 is centred across the screen at
-// the top; a display that cannot be read, or is narrower than 800, counts as
-// 800 wide. In full-screen mode the window goes to the corner instead.
+// the top (centredLeft). While the "Maximized" setting is on, the window goes
+// to the corner instead, ready for full-screen mode.
 void MainWindow::sizeToSkin() {
   const Skin& skin = *renderer_->skin();
   if (settings().maximized != 0) {
@@ -196,13 +212,7 @@
   }
   // A window already at the skin's size is not moved.
   if (skin.windowWidth == window_->width() && skin.windowHeight == window_->height()) return;
-  int32_t screenWidth = 0, screenHeight = 0;
-  if (!windows_.displaySize(screenWidth, screenHeight) || screenWidth < 800) screenWidth = 800;
-  int32_t x = screenWidth - skin.windowWidth;
-  // Example: a 1024-wide screen and a 640-wide skin give x = 192; an 801-wide skin on 800 gives x
-  // = -1, where plain division would give 0.
-  x = x >= 0 ? x / 2 : (x - 1) / 2;  // rounded down
-  window_->setBounds(x, 0, skin.windowWidth, skin.windowHeight);
+  window_->setBounds(centredLeft(windows_, skin.windowWidth), 0, skin.windowWidth, skin.windowHeight);
 }
 
 bool MainWindow::enterFullScreen() {
@@ -229,7 +239,8 @@
 
 bool MainWindow::replaceSkin(const std::string& name) {
   if (!renderer_ || !window_ || !services_.files) return false;
-  // The new skin loads before anything changes, so a failure leaves the current skin drawing.
+  // The new skin loads before anything changes, so a failed load leaves the current skin drawing.
+  // When the renderer cannot start with the new skin, the current one is put back.
   std::unique_ptr<Skin> fresh = loadSkin(*services_.files, settings().homeFolder, name);
   if (!fresh) {
     windows_.messageBox(texts_.errorText(kErrorSkin), "Zarnel", MessageBoxKind::error);
@@ -237,24 +248,58 @@
     clearFatalError();
     return false;
   }
+  const std::string oldName = settings().skin;
   settings().skin = name;
   const bool full = fullScreen_;
   leaveFullScreen();
+  // Read outside full-screen mode, where the window has its own place again.
+  const WindowRect oldBounds = boundsOf(*window_);
   // App and the library let go of the old skin before the renderer hands it over.
   app_.setSkin(nullptr);
   if (library_) library_->detach();
   // old keeps the previous skin alive through the restart.
   std::unique_ptr<Skin> old = renderer_->takeSkin();
   applySkinTooltips(*fresh, localisation());
-  renderer_->setSkin(std::move(fresh));
-  app_.setSkin(renderer_->skin());
-  app_.applyMixerState(false);
+  // Gives a skin to the stopped renderer and to App, and sets its widgets to the mixer's state.
+  const auto bindSkin = [this](std::unique_ptr<Skin> skin) {
+    renderer_->setSkin(std::move(skin));
+    app_.setSkin(renderer_->skin());
+    app_.applyMixerState(false);
+  };
+  bindSkin(std::move(fresh));
   sizeToSkin();
-  const bool started = renderer_->start(*window_, rendererLinks(), !offline_);
-  // The library is attached again only when the renderer restarted.
+  const bool changed = renderer_->start(*window_, rendererLinks(), !offline_);
+  bool started = changed;
+  if (!changed) {
+    // The old skin comes back under its own name, at the place and size the window had.
+    app_.setSkin(nullptr);
+    fresh = renderer_->takeSkin();
+    settings().skin = oldName;
+    window_->setBounds(oldBounds.x, oldBounds.y, oldBounds.width, oldBounds.height);
+    bindSkin(std::move(old));
+    // Clearing FatalError means the failed start does not end the run.
+    clearFatalError();
+    started = renderer_->start(*window_, rendererLinks(), !offline_);
+    if (!started) {
+      // Without the rhythm thread the other widgets still draw and take the mouse.
+      clearFatalError();
+      started = renderer_->start(*window_, rendererLinks(), false);
+    }
+  }
+  // The library is attached again only when the renderer restarted, with either skin.
   if (started && library_) library_->attach(*renderer_);
-  if (full) enterFullScreen();
-  return started;  // the old skin goes here, after the new one drew
+  if (full && !enterFullScreen()) {
+    // The setting follows the resulting state, as in toggleFullScreen. The window is placed as
+    // sizeToSkin places an ordinary one, but only moved: the renderer has bound its back buffer.
+    settings().maximized = 0;
+    const bool sameSize = window_->width() == oldBounds.width && window_->height() == oldBounds.height;
+    const int32_t x = sameSize ? oldBounds.x : centredLeft(windows_, window_->width());
+    const int32_t y = sameSize ? oldBounds.y : 0;
+    moveWindowBy(x - window_->screenX(), y - window_->screenY());
+  }
+  // The error shows once the old skin is back in the window.
+  if (!changed) windows_.messageBox(texts_.errorText(kErrorSkin), "Zarnel", MessageBoxKind::error);
+  return changed;  // the skin not in use goes here, after the other one drew
 }
 
 bool MainWindow::loadDesk(int32_t d, const char* title, const char* author, const char* path,
